The dimension creation tests leave gaps around failures. No case creates a dimension with a reference list in which every entry is present. The failed-check table compares element counts, but not whether the host was asked for an element at all. One test covers two different half-way failures, and the second counts on the element left by the first. Please cover successful creation with references, show for each failed check whether the host was asked, let each half-way failure stand alone with its leftover dimension checked, and show that a leftover does not disturb the next creation.

These tests pin the creation steps that every dimension kind shares, so they are most useful when a failure points at one step. The failure side is weaker than it looks. The table can pass without saying how far a creation got, and the half-way test mixes two situations. The success side has a gap of its own where references are concerned.

I start with the table. Each row runs its Create, then expects a null result, one message and an unchanged GetElementCount. The count says that no element remained, but not whether the host was asked for one. For "no object" the steps should stop before the host is involved, while for "no generic element" the host is asked and refuses. Both rows end with the same element count, so today only the message text tells them apart.

The document keeps a journal of generic element requests, and the first test already reads its last record. That makes it the natural source for the missing fact. I give each row the number of requests it should cause: 0 for the view row, both reference rows and the object row, and 1 for the row where the host refuses. The loop takes the journal size before Create and compares it afterwards with that number added.

Take the "no object" row as an example. Under the present lines it expects L"创建TestDimension失败" and a count equal to before, and a creation that still went to the host and got nothing back would meet the count check. Under the new lines the journal must not grow either, so such a request fails the row. For "no generic element" the journal must grow by exactly one, and the new record must have Succeeded false and an Element equal to InvalidID.

That last expectation rests on how the host documents its records: the Element of a GenericElementCreationRecord is InvalidID when creation failed. The failure switch belongs to the document, which also keeps the journal, so a refused request is probably journalled like any other. This still has to be checked by running the row. I copy InvalidID into an ElementId before comparing, so the comparison is between two values of the same type.

I considered clearing the journal at the start of each row and comparing its size with the plain number. Comparing with a size taken beforehand matches how the loop already treats element counts, and it leaves the journal intact for anyone debugging a row. I use ASSERT_EQ for the size, because reading the last record only makes sense once the number is right.

Next come the references. The rows with references all have a missing one, and the row that passes a present first entry still fails on the second. So in the table a present reference is only seen on the way to a failure. The new case passes two present references and expects a dimension, no messages and one more element. It also expects both owner pointers to hold the same objects as before, which is stricter than asking whether they are still non-empty.

That case leaves out the scale argument, so it can also check that a creation without one gives a scale of 1.0. I clear the warnings right before Create, so that only messages from the creation itself are judged. The Reference helper now serves this test as well as the table, and its comment, which speaks of the table alone, has to say so.

The half-way test has a different problem. Its first part makes an element without basic information and expects before + 1, and its second part makes the data object fail and expects before + 2. If the scene held 3 elements, the test would want 4 and then 5, with the 5 depending on the first part having left its element. Because the first part uses ASSERT_EQ for its count, a fault there also hides the second part completely.

I split it into two tests, each with its own fixture object and its own starting count. With the same 3 elements, each test expects 4. None of the existing checks is lost: the messages, the missing components in the first case and the category and components in the second all stay. Only the second count changes, from before + 2 to before + 1, because the bare element no longer precedes it.

The first half also makes a claim that it does not check. Its comment says that the element stays with the dimension, yet it only looks at the two components. The new test follows the element to its dimension, expects that dimension to name the element as its owner, and expects no data object on it. It also checks that the basic information is really null, which confirms that the host switch produced the situation the test is about.

Reaching the dimension from an element takes two QueryObject calls with untyped results, and the second half already spells them out. Since the bare case and the follow-up case need the same path, I move it into the fixture, together with finding the newest element by its id. The helper answers null when the generic element or its external object is missing, so the ASSERT_NE at each call in the half-way and leftover tests reports that cleanly and the test does not crash. The first test uses it too, to show that the element leads back to the dimension that Create returned, and it also compares the element id in the host's record.

Finally, a leftover raises a question that no test asks: does it affect the next creation in the same document? The last new test fails a creation at the data step, then creates a dimension normally. It expects no messages, one more element, a different element from the leftover, and data on the new dimension, while the leftover dimension still has none.

In that test I use a second creation object and do not reuse the failed one. Whether a creation object may run twice is a separate question that these tests do not need to settle. I also compare element pointers to show that the two elements differ, since the document keeps both alive for the whole test. All of these expectations describe behaviour the program should already have, so no production code has to change.

@@ -20,7 +20,7 @@
     using kivtest::TestDimension;
     using kivtest::TestDimensionCreation;
 
-    // Gives the failed-check table a reference that is present. Its coordinate and index play no
+    // Gives the tests a reference that is present. Its coordinate and index play no
     // part in what these tests expect; it just has to be non-null.
     orra::OwnerPtr<kiv::ITemporaryDimensionReference> Reference()
     {
@@ -40,6 +40,23 @@
         {
             return Doc().GetElement(pDimension->GetOwnerElementId());
         }
+        // A failed Create returns no dimension to ask for its owner, so the element it left is
+        // found as the last id in the document.
+        orra::IElement* NewestElement() { return Doc().GetElement(Doc().GetElementIds().back()); }
+        // The path from element to generic element to external object to dimension; null when a
+        // part of it is missing. QueryObject hands back an untyped pointer, so each cast must name
+        // the same class as the ClassType passed in.
+        static const kiv::TemporaryDimensionBase* DimensionBehind(const orra::IElement* pElement)
+        {
+            const auto* pGeneric =
+                static_cast<const orra::IGenericElement*>(pElement->QueryObject(orra::IGenericElement::ClassType()));
+            if (pGeneric == nullptr || pGeneric->GetExternalObject() == nullptr)
+                return nullptr;
+            return static_cast<const kiv::TemporaryDimensionBase*>(
+                pGeneric->GetExternalObject()->QueryObject(kiv::TemporaryDimensionBase::ClassType()));
+        }
+        // How often the host was asked for a generic element, whether it made one or not.
+        size_t HostRequestCount() { return Doc().GetGenericElementCreations().size(); }
     };
 
     TEST_F(DimensionCreation, ANewDimensionCarriesCategoryComponentsAndInitialisedData)
@@ -73,6 +90,8 @@
         // generic element in the document.
         const orra::GenericElementCreationRecord& creation = Doc().GetGenericElementCreations().back();
         EXPECT_TRUE(creation.Succeeded);
+        EXPECT_EQ(creation.Element, pDimension->GetOwnerElementId());
+        EXPECT_EQ(DimensionBehind(pElement), pDimension) << "the element leads back to the dimension returned";
         EXPECT_EQ(creation.Creation.ClassGuid, kiv::TemporaryDimensionBase::GetClassId().GetGuid());
         EXPECT_EQ(creation.Creation.Options, orra::ElementCreationOptions::Normal);
         EXPECT_EQ(creation.Creation.ImplementationGuid, orra::GuidUtils::GetInvalid());
@@ -102,13 +121,16 @@
             const char* Name;
             std::function<TestDimension*(orra::IModelView*)> Create;
             std::wstring Expected;
+            // How many generic elements the host is asked for: 0 when a step before the element
+            // fails, 1 when the host itself refuses.
+            size_t HostRequests;
         };
         // Each row breaks one step and lets the earlier ones pass, so the expected text identifies
         // the step that stopped the creation.
         const Case cases[] = {
             {"no view",
              [&](orra::IModelView*) { return TestDimensionCreation(orra::ElementId::InvalidID).Create(nullptr); },
-             L"pModelView为空"},
+             L"pModelView为空", 0},
             {"first reference missing",
              [&](orra::IModelView* pView)
              {
@@ -117,7 +139,7 @@
                  return TestDimensionCreation(orra::ElementId::InvalidID)
                      .Create(pView, {{missing, L"targetRef为空"}, {missing, L"otherRef为空"}});
              },
-             L"targetRef为空"},
+             L"targetRef为空", 0},
             {"second reference missing",
              [&](orra::IModelView* pView)
              {
@@ -126,7 +148,7 @@
                  return TestDimensionCreation(orra::ElementId::InvalidID)
                      .Create(pView, {{present, L"targetRef为空"}, {missing, L"otherRef为空"}});
              },
-             L"otherRef为空"},
+             L"otherRef为空", 0},
             {"no object",
              [&](orra::IModelView* pView)
              {
@@ -134,7 +156,7 @@
                  creation.AllocationFails = true;
                  return creation.Create(pView);
              },
-             L"创建TestDimension失败"},
+             L"创建TestDimension失败", 0},
             {"no generic element",
              [&](orra::IModelView* pView)
              {
@@ -145,18 +167,29 @@
                  Doc().SetGenericElementCreationFails(false);
                  return pResult;
              },
-             L"创建IGenericElement失败"},
+             L"创建IGenericElement失败", 1},
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.Name);
             const size_t before = Doc().GetElementCount();
+            const size_t requestsBefore = HostRequestCount();
             // Warnings pile up across rows; without clearing, the second row would also see the
             // message of the first.
             kivtest::ClearWarnings();
             EXPECT_EQ(c.Create(m_planView), nullptr);
             EXPECT_EQ(Messages(), std::vector<std::wstring>{c.Expected});
             EXPECT_EQ(Doc().GetElementCount(), before);
+            // An unchanged element count does not tell a creation that stopped early from one the
+            // host refused; the number of requests does.
+            ASSERT_EQ(HostRequestCount(), requestsBefore + c.HostRequests);
+            if (c.HostRequests > 0)
+            {
+                const orra::ElementId noElement = orra::ElementId::InvalidID;
+                const orra::GenericElementCreationRecord& refused = Doc().GetGenericElementCreations().back();
+                EXPECT_FALSE(refused.Succeeded);
+                EXPECT_EQ(refused.Element, noElement);
+            }
             ASSERT_EQ(kivtest::Warnings().size(), 1u);
             // The warning names the kind's own Create and header, so a log entry leads to the
             // concrete kind and not to the shared steps.
@@ -166,49 +199,95 @@
         EXPECT_TRUE(present) << "checked references stay with the caller";
     }
 
+    TEST_F(DimensionCreation, PresentReferencesPassTheCheckAndStayWithTheCaller)
+    {
+        orra::OwnerPtr<kiv::ITemporaryDimensionReference> first = Reference();
+        orra::OwnerPtr<kiv::ITemporaryDimensionReference> second = Reference();
+        const kiv::ITemporaryDimensionReference* pFirst = first.get();
+        const kiv::ITemporaryDimensionReference* pSecond = second.get();
+        const size_t before = Doc().GetElementCount();
+        kivtest::ClearWarnings();
+        TestDimension* pDimension =
+            TestDimensionCreation(m_wall->GetElementId())
+                .Create(m_planView, {{first, L"targetRef为空"}, {second, L"otherRef为空"}});
+        ASSERT_NE(pDimension, nullptr);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Doc().GetElementCount(), before + 1);
+        // The same objects, not merely some objects: the creation only looks at them.
+        EXPECT_EQ(first.get(), pFirst);
+        EXPECT_EQ(second.get(), pSecond);
+        // No scale was given, so the dimension has the default one.
+        EXPECT_DOUBLE_EQ(pDimension->GetViewScale(), 1.0);
+    }
+
     // A null result does not mean the document is unchanged: once the element exists, a later
-    // failure does not take it out again.
-    TEST_F(DimensionCreation, AFailureAfterTheElementLeavesWhatWasSetUpInTheDocument)
-    {
-        // No basic information: the element stays with the dimension, without category or components.
+    // failure does not take it out again. The next two tests each fail one such step.
+    TEST_F(DimensionCreation, WithoutBasicInformationTheBareElementStaysWithItsDimension)
+    {
         const size_t before = Doc().GetElementCount();
         Doc().SetNextElementWithoutBasicInformation(true);
         kivtest::ClearWarnings();
         EXPECT_EQ(kivtest::InstallTestDimension(m_planView), nullptr);
         EXPECT_EQ(Messages(), std::vector<std::wstring>{L"pBasicInformation无效"});
         ASSERT_EQ(Doc().GetElementCount(), before + 1);
-        // Create returned null, so there is no dimension to ask for its owner. The element is
-        // found as the last id in the document.
-        orra::IElement* pBare = Doc().GetElement(Doc().GetElementIds().back());
+        orra::IElement* pBare = NewestElement();
+        ASSERT_NE(pBare, nullptr);
+        EXPECT_EQ(pBare->GetBasicInformation(), nullptr);
         EXPECT_EQ(pBare->GetElementViewSpecificShapeComponent(), nullptr);
         EXPECT_EQ(pBare->GetElementRegenerationComponent(), nullptr);
-
-        // No data object: the element stays with its category and components, the dimension without data.
+        // The element took the dimension over before the failure and keeps it; the data step was
+        // never reached.
+        const kiv::TemporaryDimensionBase* pDimension = DimensionBehind(pBare);
+        ASSERT_NE(pDimension, nullptr);
+        EXPECT_EQ(pDimension->GetOwnerElementId(), pBare->GetElementId());
+        EXPECT_EQ(pDimension->GetDimensionData(), nullptr);
+    }
+
+    TEST_F(DimensionCreation, WithoutADataObjectTheElementKeepsItsCategoryAndComponents)
+    {
+        const size_t before = Doc().GetElementCount();
         TestDimensionCreation creation(orra::ElementId::InvalidID);
-        // Fails a later step than the first half of the test, after category and components have
-        // been set.
+        // Fails a later step than missing basic information does, after category and components
+        // have been set.
         creation.DataCreationFails = true;
         kivtest::ClearWarnings();
         EXPECT_EQ(creation.Create(m_planView), nullptr);
         EXPECT_EQ(Messages(), std::vector<std::wstring>{L"opDimensionData无效"});
-        // Two more than at the start: the bare element from the first half is still there, plus
-        // this one.
-        ASSERT_EQ(Doc().GetElementCount(), before + 2);
-        orra::IElement* pWithoutData = Doc().GetElement(Doc().GetElementIds().back());
+        ASSERT_EQ(Doc().GetElementCount(), before + 1);
+        orra::IElement* pWithoutData = NewestElement();
+        ASSERT_NE(pWithoutData, nullptr);
         EXPECT_EQ(pWithoutData->GetBasicInformation()->GetCategoryUid(),
                   kiv::BuiltInCategoryUniIdentities::BICU_TEMPORARY_DIMENSION);
         EXPECT_NE(pWithoutData->GetElementViewSpecificShapeComponent(), nullptr);
         EXPECT_NE(pWithoutData->GetElementRegenerationComponent(), nullptr);
-        // QueryObject hands back an untyped pointer, so the cast must name the same class as the
-        // ClassType passed in. The path runs from element to generic element to external object to
-        // dimension.
-        const auto* pGeneric =
-            static_cast<const orra::IGenericElement*>(pWithoutData->QueryObject(orra::IGenericElement::ClassType()));
-        const auto* pDimension = static_cast<const kiv::TemporaryDimensionBase*>(
-            pGeneric->GetExternalObject()->QueryObject(kiv::TemporaryDimensionBase::ClassType()));
-        ASSERT_NE(pDimension, nullptr);
+        const kiv::TemporaryDimensionBase* pDimension = DimensionBehind(pWithoutData);
+        ASSERT_NE(pDimension, nullptr);
+        EXPECT_EQ(pDimension->GetOwnerElementId(), pWithoutData->GetElementId());
         // Code that reaches a dimension through the document can therefore meet one whose data is
         // null.
         EXPECT_EQ(pDimension->GetDimensionData(), nullptr);
     }
+
+    TEST_F(DimensionCreation, ALeftoverDoesNotDisturbTheNextCreation)
+    {
+        TestDimensionCreation failing(m_wall->GetElementId());
+        failing.DataCreationFails = true;
+        ASSERT_EQ(failing.Create(m_planView), nullptr);
+        orra::IElement* pLeftover = NewestElement();
+        ASSERT_NE(pLeftover, nullptr);
+
+        // Same view and same target as the failed creation, but a creation object of its own.
+        const size_t before = Doc().GetElementCount();
+        kivtest::ClearWarnings();
+        TestDimension* pDimension = kivtest::InstallTestDimension(m_planView, m_wall->GetElementId());
+        ASSERT_NE(pDimension, nullptr);
+        EXPECT_TRUE(Messages().empty());
+        EXPECT_EQ(Doc().GetElementCount(), before + 1);
+        EXPECT_NE(ElementOf(pDimension), pLeftover);
+        EXPECT_NE(pDimension->GetTestData(), nullptr);
+        // The leftover is not completed by the later success.
+        const kiv::TemporaryDimensionBase* pLeftDimension = DimensionBehind(pLeftover);
+        ASSERT_NE(pLeftDimension, nullptr);
+        EXPECT_EQ(pLeftDimension->GetDimensionData(), nullptr);
+    }
 }
